When another application resets, powers off or replaces the card, the terminal can be left out of step with it. A reader feature or property list that fails for this reason is kept as a failure, so PIN-pad verification reports an unsupported feature until the next connection. Transmit can answer SCARD_W_RESET_CARD, or go on with the old answer-to-reset, after its reconnection went badly. A transaction that could not begin stays unbegun after ResetCard. After a successful reconnection the terminal should match the card, and the codes it returns should tell callers what really happened.

The terminal keeps several facts alongside its PC/SC handle: the reader's feature and property lists, the card's answer-to-reset, and whether the wanted transaction is held. These facts are right as long as nobody else touches the card. When another application resets it, or somebody swaps it, the service refuses calls on the handle with a code such as SCARD_W_RESET_CARD, and the terminal has to reconnect. Several places treat that moment incompletely, and they share one cause: a code that describes the card is taken as something more lasting.

The clearest case is the feature list. FeatureList sets featureAnswer.asked to card != 0 after AskReader, whatever code came back. If the handle has just been invalidated by a reset, SCardControl can fail with SCARD_W_RESET_CARD. AskReader then empties the bytes, and the failed answer counts as asked. PropertyList does the same with propertyAnswer.

Take a reader with a PIN pad whose card was reset just before the first feature request. Today featureAnswer holds rv SCARD_W_RESET_CARD, no bytes and asked true. PinPadVerify turns the false result of GetPinPadFeatures into SCARD_E_UNSUPPORTED_FEATURE. The next Transmit reconnects successfully, yet FeatureList still hands out the old failure because asked is true. The PIN pad therefore appears to be missing until the kept answer is dropped, which probably happens only with a new connection.

With the new lines the same request leaves asked false, and PinPadVerify returns SCARD_W_RESET_CARD. Once a Transmit has reconnected, the next call asks the reader again and gets the real list. I let AskReader decide this by returning whether its answer may be kept, so both lists follow one rule and the condition on card moves into the same place.

I do not simply keep successful answers only. A reader without these features may well refuse the request with an ordinary error, and that refusal is a true statement about the reader. Dropping it would send the same control request again every time somebody asks. So only SCARD_W_RESET_CARD, SCARD_W_UNPOWERED_CARD and SCARD_W_REMOVED_CARD prevent keeping, because they describe the card behind the handle. Other failures stay kept for a connected handle, as they are now.

I also considered reconnecting inside AskReader and repeating the request. That would acknowledge the reset to the service without telling the code that sends commands, so the next Transmit would succeed against a card whose selected application and security state are gone. Transmit already has a way to announce a reset, so the reconnection belongs there. The price is that a request on a stale handle is repeated until an exchange reconnects, which is acceptable.

In PinPadVerify I look at featureAnswer.rv only when pinPadEnabled is true. With PIN-pad use switched off the reader is asked nothing, so an older code there must not replace SCARD_E_UNSUPPORTED_FEATURE. Returning the card's code fits the contract of the call, which already allows the code of a failed control call. Its own SCardControl for the start request returns its failure unchanged in the same function.

Transmit has a different weakness. On SCARD_W_RESET_CARD or SCARD_W_UNPOWERED_CARD it reconnects with SCARD_RESET_CARD, and on success it counts the reset and returns SCARD_W_RESET_CARD. If that reconnection fails, control falls into the general failure branch with rv still holding the original code. There a second reconnection with SCARD_LEAVE_CARD is tried, and rv is returned whatever its result. The terminal interface promises that SCARD_W_RESET_CARD means the connection is kept and the command can be sent again.

Suppose SCardTransmit gives SCARD_W_RESET_CARD, the reset fails, and the second reconnection fails with SCARD_W_REMOVED_CARD. Today the terminal disconnects, sets connected to 0 and still returns SCARD_W_RESET_CARD, inviting a resend with no connection. Under the new lines it disconnects in the same way but returns SCARD_W_REMOVED_CARD. If the second reconnection succeeds instead, today's lines neither increment resetsNoticed nor forget the answer-to-reset, although the card really was reset. The new lines do both and return SCARD_W_RESET_CARD, so the caller brings its view in step.

That second success also changes one code that a caller can notice: a card found unpowered now yields SCARD_W_RESET_CARD there, where SCARD_W_UNPOWERED_CARD comes back today. This matches what the successful first reconnection already does for both codes. If the card is still unpowered, the resent command meets the same branch again. Whether callers limit their resends still has to be checked, though the existing path already depends on that. The fallback still counts exactly one transport fault, as it does today.

The general failure branch needs a smaller correction. After SCARD_W_REMOVED_CARD, for example, the reconnection with SCARD_LEAVE_CARD may reach a different card that was inserted in the meantime. The present lines keep atrKnown as it was, so the terminal can go on presenting the earlier card's answer-to-reset. I call ForgetAnswerToReset after every successful reconnection there, not just after a removal, because a communication error can hide a swap too. The cost is probably one more query for an answer-to-reset that had not changed.

The transaction follows the same thinking. Today only the reset branch of Transmit begins a transaction that is wanted but not held. ResetCard reconnects as well, and by doing so clears the pending reset, so a later Transmit no longer gets the code that would have started the transaction. I put the rule into one helper and use it after all three kinds of successful reconnection. A transaction already marked as held is not begun again, since a service that counts them could otherwise keep the card locked.

ResetCard keeps its return value: a transaction that still cannot begin does not turn a successful reset into a failure, just as Transmit ignores that result today. When the reset itself fails, I leave the connection alone. The cause may be brief, such as another application holding the card, and the next exchange has its own recovery. I also keep the shared mode and both protocols in every reconnection, because changing the access mode is a separate question.

Tests should pin the feature list first: a request failing with SCARD_W_RESET_CARD, a Transmit that reconnects, then a PIN-pad query that succeeds, next to an ordinary refusal that is asked only once. For Transmit they should cover a failed reset followed by both outcomes of the second reconnection, checking the code, IsConnected, ResetsNoticed and TransportFaults. A swap after SCARD_W_REMOVED_CARD should show that the old answer-to-reset is gone. Finally, a begin refused because of a reset, followed by ResetCard, should leave exactly one transaction held and one end releasing it.

@@ -161,6 +161,27 @@
 constexpr DWORD kAnyProtocol = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 constexpr DWORD kAttributeBufferSize = 1024;
 constexpr DWORD kReaderNameBufferSize = 200;
+
+// The codes of a handle whose card another application reset or powered off.
+bool IsResetByOthers(LONG rv) { return rv == SCARD_W_RESET_CARD || rv == SCARD_W_UNPOWERED_CARD; }
+
+// The codes that tell of the card behind the handle and not of the reader:
+// they pass with a reconnection, and say nothing about what the reader offers.
+bool IsCardLost(LONG rv) { return IsResetByOthers(rv) || rv == SCARD_W_REMOVED_CARD; }
+
+// Reconnects the handle in shared mode with the given initialization.
+LONG ReconnectShared(SCARDHANDLE card, DWORD initialization) {
+    DWORD activeProtocol = 0;
+    return SCardReconnect(card, SCARD_SHARE_SHARED, kAnyProtocol, initialization, &activeProtocol);
+}
+
+// Whether the transaction is held once the card is reconnected: one that is
+// wanted and could not begin before is begun now, one already held is not
+// begun a second time.
+bool HoldWantedTransaction(SCARDHANDLE card, bool wanted, bool held) {
+    if (held || !wanted) return held;
+    return SCardBeginTransaction(card) == SCARD_S_SUCCESS;
+}
 }  // namespace
 
 Terminal_PCSC::Terminal_PCSC() {
@@ -293,8 +314,13 @@
 LONG Terminal_PCSC::ResetCard() {
     if (card == 0) return SCARD_S_SUCCESS;
     ForgetAnswerToReset();
-    DWORD activeProtocol = 0;
-    return SCardReconnect(card, SCARD_SHARE_SHARED, kAnyProtocol, SCARD_RESET_CARD, &activeProtocol);
+    const LONG rv = ReconnectShared(card, SCARD_RESET_CARD);
+    // This reconnection also clears a reset by another application, which no
+    // exchange will notice any more: a transaction it kept from beginning is
+    // begun here.
+    if (rv == SCARD_S_SUCCESS)
+        transactionHeld = HoldWantedTransaction(card, transactionWanted, transactionHeld);
+    return rv;
 }
 
 LONG Terminal_PCSC::Cancel() { return card != 0 ? SCardCancel(context) : SCARD_S_SUCCESS; }
@@ -334,27 +360,32 @@
 constexpr DWORD kPropertyListSize = 264;
 
 // The answer to a control request without input, within a buffer of size bytes.
-void AskReader(SCARDHANDLE card, DWORD code, DWORD size, std::vector<std::uint8_t>& bytes, LONG& rv) {
+// Returns whether the answer holds for the rest of the connection. It does not
+// without a connection, where there is no reader to ask, nor when the request
+// failed because the card was reset or removed: the reader itself may answer
+// well after the reconnection. Any other refusal is the reader's answer.
+bool AskReader(SCARDHANDLE card, DWORD code, DWORD size, std::vector<std::uint8_t>& bytes, LONG& rv) {
     bytes.assign(size, 0);
     DWORD length = 0;
     rv = SCardControl(card, code, nullptr, 0, bytes.data(), size, &length);
     bytes.resize(rv == SCARD_S_SUCCESS ? std::min(length, size) : 0);
+    return card != 0 && !IsCardLost(rv);
 }
 }  // namespace
 
 const Terminal_PCSC::ReaderAnswer& Terminal_PCSC::FeatureList() {
-    // Not kept without a connection: there is no reader to ask.
+    // Asked again until AskReader gives an answer that may be kept.
     if (!featureAnswer.asked || card == 0) {
-        AskReader(card, readerfeature::kFeatureRequest, kFeatureListSize, featureAnswer.bytes, featureAnswer.rv);
-        featureAnswer.asked = card != 0;
+        featureAnswer.asked = AskReader(card, readerfeature::kFeatureRequest, kFeatureListSize,
+                                        featureAnswer.bytes, featureAnswer.rv);
     }
     return featureAnswer;
 }
 
 const Terminal_PCSC::ReaderAnswer& Terminal_PCSC::PropertyList(std::uint32_t code) {
     if (!propertyAnswer.asked || card == 0) {
-        AskReader(card, code, kPropertyListSize, propertyAnswer.bytes, propertyAnswer.rv);
-        propertyAnswer.asked = card != 0;
+        propertyAnswer.asked =
+            AskReader(card, code, kPropertyListSize, propertyAnswer.bytes, propertyAnswer.rv);
     }
     return propertyAnswer;
 }
@@ -393,8 +424,13 @@
     // The PIN-block form has no user; it is refused before the reader is asked.
     if (pinBlock) return SCARD_E_UNSUPPORTED_FEATURE;
     std::uint32_t start = 0, finish = 0, keys = 0, minPin = 6, maxPin = 8, validation = 7;
-    if (!GetPinPadFeatures(start, finish, keys, minPin, maxPin, validation))
+    if (!GetPinPadFeatures(start, finish, keys, minPin, maxPin, validation)) {
+        // A card reset or removed meanwhile does not mean that the reader has
+        // no PIN pad: the caller gets the card's code. With PIN-pad use off
+        // the reader was not asked, and an older code does not count.
+        if (pinPadEnabled && IsCardLost(featureAnswer.rv)) return featureAnswer.rv;
         return SCARD_E_UNSUPPORTED_FEATURE;
+    }
 
     const auto structure = readerfeature::BuildPinVerifyStructure(
         static_cast<std::uint8_t>(minPin), static_cast<std::uint8_t>(maxPin),
@@ -488,28 +524,43 @@
     DWORD received = sizeof answer;
     // The T=1 control information goes with every command, whatever the protocol.
     LONG rv = SCardTransmit(card, SCARD_PCI_T1, command, length, nullptr, answer, &received);
-    if (rv == SCARD_W_RESET_CARD || rv == SCARD_W_UNPOWERED_CARD) {
+    if (IsResetByOthers(rv)) {
         // Another application reset or powered off the card: the command did
         // not reach it, and the card's state is gone already. Reconnected with
         // a reset, which powers the card up for every application (a
         // reconnection that leaves the card as it is can leave it unpowered
         // for the others), the card is the caller's to bring in step before
         // the command goes again.
-        DWORD activeProtocol = 0;
-        if (SCardReconnect(card, SCARD_SHARE_SHARED, kAnyProtocol, SCARD_RESET_CARD, &activeProtocol) ==
-            SCARD_S_SUCCESS) {
-            ++resetsNoticed;
-            ForgetAnswerToReset();
-            if (transactionWanted && !transactionHeld) transactionHeld = SCardBeginTransaction(card) == SCARD_S_SUCCESS;
-            return SCARD_W_RESET_CARD;
+        LONG reconnected = ReconnectShared(card, SCARD_RESET_CARD);
+        if (reconnected != SCARD_S_SUCCESS) {
+            // Without a reset of our own, the card is taken as it is; its
+            // state is gone all the same.
+            transportFault = true;
+            ++transportFaults;
+            reconnected = ReconnectShared(card, SCARD_LEAVE_CARD);
         }
+        if (reconnected != SCARD_S_SUCCESS) {
+            // SCARD_W_RESET_CARD asks the caller to send again, which takes a
+            // connection. There is none: the reconnection's own code says why.
+            Terminal& self = *this;
+            self.DisconnectLeave();
+            connected = 0;
+            return reconnected;
+        }
+        ++resetsNoticed;
+        ForgetAnswerToReset();
+        transactionHeld = HoldWantedTransaction(card, transactionWanted, transactionHeld);
+        return SCARD_W_RESET_CARD;
     }
     if (rv != SCARD_S_SUCCESS) {
         transportFault = true;
         ++transportFaults;
-        DWORD activeProtocol = 0;
-        if (SCardReconnect(card, SCARD_SHARE_SHARED, kAnyProtocol, SCARD_LEAVE_CARD, &activeProtocol) !=
-            SCARD_S_SUCCESS) {
+        if (ReconnectShared(card, SCARD_LEAVE_CARD) == SCARD_S_SUCCESS) {
+            // The reader may hold another card by now: the answer-to-reset
+            // known so far is not taken for this one's.
+            ForgetAnswerToReset();
+            transactionHeld = HoldWantedTransaction(card, transactionWanted, transactionHeld);
+        } else {
             Terminal& self = *this;
             self.DisconnectLeave();
             connected = 0;
